In a common year, a parishioner born on 29 February never appears in the list of today's birthdays, and a couple married on that date never appears in the list of today's anniversaries. No day of such a year matches their stored day and month, so nobody is prompted to greet them until the next leap year. On 28 February of a common year, both of today's lists should also include the people of 29 February, with their own day and text as recorded. In a leap year they should be listed on the 29th only, and every other day should list whom it lists now.

The two Today kinds choose their rows by plain equality. TodaysBirthDays asks that PAR::BORNDAY equals today.day() and that PAR::BORNNUMERICMONTH equals today.month(); TodaysAnniversaries asks the same of PAR::WEDANNDAY and PAR::WedAnnNumericMonth. For almost every date that is exactly right. It fails for the one date that most years lack: a record with day 29 and month 2 can match only when the clock itself says 29 February, so in a common year it matches on no day at all.

An example shows the gap. Suppose today is 28 February 2023 and one parishioner has day 29 and month 2. The present condition asks for day 28 and month 2, so the record is left out. On 1 March 2023 it asks for day 1 and month 3, so the record is left out again. The same happens through 2025, 2026 and 2027. The fill ends without an error and simply omits the person, so whoever uses the list has no sign that anyone is missing.

I have to choose the day that stands in, and I take 28 February rather than 1 March. The stand-in day then stays in the month that the record itself names, so the numeric month condition need not change and a February birthday is still greeted in February. A greeting on the eve of the missing date is also less awkward than one that seems to come late. Listing the person on both days would produce two greetings, so exactly one day must take the role.

The rule belongs in one function that both kinds call, because the two conditions differ only in the fields they read. If I wrote the leap-year test inside each case of the switch, birthdays and anniversaries could drift apart later. So fallsToday takes the day field, the month field and the date, and returns the Cond. A small predicate, standsForLeapDay, answers the calendar question separately: is it February, is it the 28th, and is the year a common one? The fields can be passed as IntField, since the present calls to Cond::eq already compare them with qint64 values.

For the extra day I use Cond::between from 28 to 29, joined with the month by the existing && operator. An alternative is to join two complete day-and-month conditions with ||, but that repeats the month and makes the grouping of AND and OR matter for no benefit. The range is also exact: a day number in February that lies between 28 and 29 is one of those two. On all other dates the function returns the same pair of equalities as today, so an ordinary day's condition is unchanged.

With the new condition, the record with day 29 and month 2 is chosen on 28 February 2023, because 29 lies within the range 28 to 29 and the month matches. A record with day 28 and month 2 is chosen as well, as it is now. On 28 February 2024 the predicate is false, since 2024 is a leap year, so only day 28 matches; the next day the plain equality picks up day 29. The leap-year birthday is therefore greeted once in either kind of year.

The century rule comes from QDate::isLeapYear rather than from a division by four in this code. The year 2100 is a common year although it divides by four, and the library already knows that. Date converts to QDate for its day, month and year, so the calendar is the same one throughout. I include QDate directly because the new code names it. An empty date has no valid February day, so it cannot trigger the stand-in rule.

The copied columns stay as they are. BDS::BORNDAY still receives 29 and BDS::BornString still receives the recorded text, so on 28 February a reader sees that this person's date is the 29th and not the 28th. Rewriting the day to 28 would hide that and put a false date on the list. It still has to be checked that whatever prints the Today lists takes all the rows of the run and does not filter them again by day; since each fill has a run of its own, a second filter is unlikely.

The date is still read once, when the pass is built, and that matters a little more now. The day, the month and the leap-year test must all come from the same date, or a fill near midnight could combine the 28th with a different day's rule. Passing the one constant into fallsToday ensures this. The Today kinds list active and inactive parishioners alike, and the new condition says nothing about PAR::Inactive, so that also stays true.

Tests can fix the date with Clock::setToday and pin both kinds. On 28 February 2023, records of the 28th and the 29th should both be listed, the latter with day 29 and its own text, while one of 1 March should not. On 28 February 2024 only the 28th should be listed, and on 29 February 2024 only the 29th. On 1 March 2023 the leap-day record should be absent. A record of 29 January, checked on 28 February 2023, confirms that the wider day range does not reach into another month.

@@ -4,11 +4,42 @@
  * opens a transaction on its first call, lets the copy advance until the deadline, and commits
  * once the copy reports it has finished. fill() drives those steps in a loop for callers without a
  * window, reporting progress between them.
+ *
+ * The two Today kinds share one rule for what counts as today, fallsToday(): the stored day and
+ * month are today's, and on 28 February of a common year those of 29 February count as well, so
+ * that nobody goes without a greeting until the next leap year.
  */
 #include "BirthdayFill.h"
 #include "core/Clock.h"
+#include <QDate>
 
 namespace BirthdayFill {
+
+namespace {
+
+// 29 February, which a common year lacks, and the day before it, which then stands in for it.
+constexpr int kFebruary = 2;
+constexpr int kStandInDay = 28;
+constexpr qint64 kLeapDay = 29;
+
+// Whether the people of 29 February are greeted today because this year has no such day. The
+// 28th is chosen over 1 March so that they are still greeted in their own month.
+bool standsForLeapDay(const Date& today) {
+    return today.month() == kFebruary && today.day() == kStandInDay && !QDate::isLeapYear(today.year());
+}
+
+// The condition of a Today list over the fields that hold an occasion's day number and numeric
+// month. When today stands in for 29 February the day may be either of the two; the month is the
+// same for both. The rows keep their own day, so the list still shows the 29th as the 29th.
+Cond fallsToday(const IntField& dayField, const IntField& monthField, const Date& today) {
+    const qint64 day = today.day();
+    const qint64 month = today.month();
+    const Cond inMonth = Cond::eq(monthField, month);
+    if (standsForLeapDay(today)) return Cond::between(dayField, day, kLeapDay) && inMonth;
+    return Cond::eq(dayField, day) && inMonth;
+}
+
+}  // namespace
 
 Pass::Pass(Database& db, Kind kind, qint64 run) : m_db(db), m_copy(db, TableId::PARISHN, TableId::BIRTDAYS) {
     m_copy.run(run)
@@ -19,7 +50,8 @@
         .field(BDS::EmailAddress, PAR::EmailAddress);
 
     // Today is read once, when the pass is built, so a fill that runs past midnight still uses the
-    // date it started with.
+    // date it started with. The Today kinds take the day, the month and the leap-year rule from
+    // this one date.
     const Date today = Clock::today();
     // An empty Inactive field marks an active parishioner; only the two All kinds use this
     // condition.
@@ -34,11 +66,12 @@
             .field(BDS::BORNNUMERICMONTH, PAR::BORNNUMERICMONTH)
             .where(active);
         break;
-    // Today's lists match the stored day number and numeric month, not the day-and-month text.
+    // Today's lists match the stored day number and numeric month, not the day-and-month text;
+    // fallsToday() also lets in 29 February on the 28th of a common year.
     case Kind::TodaysBirthDays:
         m_copy.field(BDS::BORNDAY, PAR::BORNDAY)
             .field(BDS::BornString, PAR::Born)
-            .where(Cond::eq(PAR::BORNDAY, qint64(today.day())) && Cond::eq(PAR::BORNNUMERICMONTH, qint64(today.month())));
+            .where(fallsToday(PAR::BORNDAY, PAR::BORNNUMERICMONTH, today));
         break;
     case Kind::AllAnniversaries:
         m_copy.field(BDS::ANNIVERDAY, PAR::WEDANNDAY)
@@ -50,7 +83,7 @@
     case Kind::TodaysAnniversaries:
         m_copy.field(BDS::ANNIVERDAY, PAR::WEDANNDAY)
             .field(BDS::AnniverString, PAR::WedAnn)
-            .where(Cond::eq(PAR::WEDANNDAY, qint64(today.day())) && Cond::eq(PAR::WedAnnNumericMonth, qint64(today.month())));
+            .where(fallsToday(PAR::WEDANNDAY, PAR::WedAnnNumericMonth, today));
         break;
     }
 }
